The DXF and KVXD round trips in the solid and block reference tests compare only stored values. For the solid these are its sizes, transform and colour, and for the reference just its transform. A reference that came back with its placement intact but its block empty or lost would still pass, and so would a solid that no longer draws properly.

After each of these round trips, the entity read back should be shown to draw the same kinds of primitives within the same box as the saved one. The solid should also report the same extents.

Both round-trip loops stop at the data that the entity holds. For the solid, the loop compares `height()`, `radius()`, the transform through `ExpectSameMatrix`, and `color()`. For the block reference it compares `blockTransform()` with `wanted` and then closes the object. None of these checks asks the entity read from the file to draw anything.

The gap matters most for the reference, because a reference is only a placement plus a link to a block. The placement can survive a file while the link ends up null, or while the block comes back without its line. In that case `blockTransform()` still equals `wanted`, the only comparison in the loop passes, and a user opening the drawing sees nothing. The solid has a milder form of the same problem: its numbers are checked, but nothing confirms that they still lead to a box and a picture.

The remedy is to record what the entity draws before saving and compare it with what the copy draws after reading. I take two things from the graphics: the box from `kovex::EntityGeomExtents`, and the kind of every primitive in the order in which `GiRecording` receives it. The box shows where the graphics are and how large they are, while the kinds show whether a circle has become a polyline or a line has gone missing. Both calls are already in use in this file, so nothing has to be declared elsewhere.

`GiRecording` also has a `dump()` that gives a canonical text, and comparing two dumps would be shorter. However, it includes the traits and names layers by record name or by handle, so the test could start to depend on details of layers and handles that these round trips are not about. It also rounds points to 1e-6, and two nearly equal values can round to different text. Comparing numbers within a tolerance avoids both problems.

The tolerance needs some thought. `ExpectSameMatrix` allows each entry to differ by 1e-9, and a corner of a box combines several entries of a row. For the solid, the local coordinates reach 1.25 along the axis and 0.05 across it, so an error of 1e-9 in each entry can add up to a little over 2e-9 in one coordinate. If the boxes were held to 1e-9 as well, they could fail for a matrix that the previous line had just accepted. I therefore use 1e-8 for the corners, which covers that sum and is still far below any size in these drawings.

Two empty drawings would compare as equal, and that would let the very fault I am after slip through. The function that collects the graphics therefore expects `EntityGeomExtents` to succeed and at least one primitive to be recorded, each time it is called. It returns a value, so it has to use EXPECT, because ASSERT returns without one. A failure is then reported, and the loop still reaches `read->close()`.

For the solid, I capture the graphics after the quarter turn and before `open->close()`, next to `placed`. That is the state that gets saved, so it is the right one to compare with. At that point `low` and `high` also hold the turned box from `getGeomExtents`, with an x extent of 2.5 and a z extent of 0.1, and I can reuse them for the box that the copy reports itself. I also expect six primitives there, because a turn moves the two end circles and four side lines without changing their number.

The reference is the clearest example. The line's end is placed at (5, 6, 9) and its start at (5, 6, 7), so the saved reference draws a box from z = 7 to z = 9. Suppose a reader restores the placement but leaves the block without its line. Under the present loop `blockTransform()` matches `wanted` and the test passes. Under the new loop the copy records no primitive, so the check for an empty drawing fails, and so does the comparison of kinds.

A second example is a solid whose stored values all come back, but whose own extents come out unturned, with 2.5 along z and 0.1 along x. The present loop compares height 2.5, radius 0.05 and the matrix, and it sees nothing wrong. The new comparison of `readLow` and `readHigh` with `low` and `high` fails on x and z, and the message names the corner and the axis. Because the loops already use `SCOPED_TRACE(name)`, the output also says which file was being read.

All the existing checks keep their place and strictness, and the new ones come after them in each loop. The drawing has to happen while the object is open, so the calls stand before `open->close()` and `read->close()`. The introductory comment explains how placements are compared, so it should also say how drawings are compared. Reading a reference back and drawing it probably opens its block through the database that was just read, which is exactly the path that I want these tests to exercise.

@@ -27,7 +27,8 @@
 // drawing and compares what is read back. A test adds its entity to a fresh database and opens it
 // again by id. RoundTrip then saves that database in one format and reads it into a second one,
 // from which OpenFirst fetches the entity. Placements are compared entry by entry with
-// ExpectSameMatrix. Objects are closed before the database holding them is saved or goes away.
+// ExpectSameMatrix, and what an entity draws before and after a round trip with ExpectSameDrawn.
+// Objects are closed before the database holding them is saved or goes away.
 constexpr double kPi = std::numbers::pi;
 
 std::u16string PathOf(const TempDir& dir, const char* name) { return U16((dir.path() / name).string()); }
@@ -64,6 +65,40 @@
   // numbers.
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = 0; j < 4; ++j) EXPECT_NEAR(a.entry[i][j], b.entry[i][j], 1e-9) << i << "," << j;
+}
+
+// What an entity draws: the box of its graphics and the kind of each primitive, in the order
+// drawn.
+struct Drawn {
+  KvGePoint3d low, high;
+  std::vector<kovex::GiKind> kinds;
+};
+
+// The graphics of an entity that is open and is expected to draw something.
+Drawn DrawnBy(KvDbEntity& entity) {
+  Drawn drawn;
+  // EXPECT for the same reason as in RoundTrip: a value is returned.
+  EXPECT_TRUE(kovex::EntityGeomExtents(entity, &drawn.low, &drawn.high));
+  kovex::GiRecording recording;
+  recording.drawEntity(entity);
+  for (const kovex::GiPrimitive& primitive : recording.primitives()) drawn.kinds.push_back(primitive.kind);
+  // Two empty drawings would compare as equal, so an empty one is a failure by itself.
+  EXPECT_FALSE(drawn.kinds.empty());
+  return drawn;
+}
+
+void ExpectSamePoint(const KvGePoint3d& a, const KvGePoint3d& b, const char* what) {
+  // Wider than the 1e-9 of ExpectSameMatrix, since a corner adds up the differences of several
+  // entries.
+  EXPECT_NEAR(a.x, b.x, 1e-8) << what << " x";
+  EXPECT_NEAR(a.y, b.y, 1e-8) << what << " y";
+  EXPECT_NEAR(a.z, b.z, 1e-8) << what << " z";
+}
+
+void ExpectSameDrawn(const Drawn& a, const Drawn& b) {
+  EXPECT_EQ(a.kinds, b.kinds);
+  ExpectSamePoint(a.low, b.low, "drawn low");
+  ExpectSamePoint(a.high, b.high, "drawn high");
 }
 
 TEST(Solid3dTest, OnlyAFrustumOfEqualPositiveRadiiIsMade) {
@@ -133,6 +168,9 @@
   EXPECT_NEAR(high.z - low.z, 0.1, 1e-9);
   // Kept by value before the close, as the placement both formats must give back.
   const KvGeMatrix3d placed = open->transform();
+  // The graphics likewise. The turn moves the two circles and four lines but leaves their number.
+  const Drawn drawn = DrawnBy(*open);
+  EXPECT_EQ(drawn.kinds.size(), 6u);
   open->close();
 
   TempDir dir;
@@ -148,6 +186,12 @@
     EXPECT_EQ(read->radius(), 0.05);
     ExpectSameMatrix(read->transform(), placed);
     EXPECT_EQ(read->color(), KvCmColor::fromRgb(255, 128, 48));
+    // The solid's own box as well as its graphics; low and high still hold the box after the turn.
+    KvGePoint3d readLow, readHigh;
+    EXPECT_EQ(read->getGeomExtents(readLow, readHigh), Kv::eOk);
+    ExpectSamePoint(readLow, low, "low");
+    ExpectSamePoint(readHigh, high, "high");
+    ExpectSameDrawn(DrawnBy(*read), drawn);
     read->close();
   }
   // In DXF it is the host's own entity, under its class's name and marker.
@@ -214,6 +258,8 @@
   ASSERT_EQ(kvdbOpenObject(open, id, Kv::kForRead), Kv::eOk);
   KvGePoint3d low, high;
   ASSERT_TRUE(kovex::EntityGeomExtents(*open, &low, &high));
+  // Kept for the round trips below, where the block's line must be drawn again.
+  const Drawn drawn = DrawnBy(*open);
   open->close();
   // The product works from right to left. The line's end (0, 1, 0) is doubled to (0, 2, 0), stood
   // up to (0, 0, 2), left there by the turn about z, and moved to (5, 6, 9); its start lands on
@@ -238,6 +284,9 @@
     KvDbBlockReference* read = OpenFirst<KvDbBlockReference>(*back);
     ASSERT_NE(read, nullptr);
     ExpectSameMatrix(read->blockTransform(), wanted);
+    // The placement alone would also match for a reference whose block came back empty or not at
+    // all.
+    ExpectSameDrawn(DrawnBy(*read), drawn);
     read->close();
   }
 }
